While a scan is being saved behind the progress display, the interface can ask the save to pause or stop, but the save ignores both. It carries on, adds its index entry and reports success. A pause should hold the save between its steps, without keeping the scan's store locked meanwhile. A stop that arrives before the index entry is added should leave neither a data file nor an entry, and the save should report failure. Once the entry is written, the reported result must be success, even if a stop arrives afterwards. A direct save on the calling thread keeps working as it does now.

SaveDiskScanData creates a run word, hands it to a worker thread and gives the same word to the progress runner. The run word is the shared protocol of long jobs in this program: the interface writes pause and stop into it, and the worker writes done. The save's worker uses only half of that protocol. It calls SaveScanDataToFile, which takes no argument and so has no way to learn what the interface asked for, and then it overwrites the word with RUN_STATE_DONE or RUN_STATE_STOP.

Suppose the word starts at RUN_STATE_RUN, which is 0, and the user stops the save while WriteScanSaveFile is still writing. The word becomes 2 and the runner may return, but worker.join() waits. The worker finishes the data file, appends the entry, stores 3 over the 2, and SaveDiskScanData returns true. The user asked for the save to end and gets a saved scan. With the change, the worker checks the word after the data file is written, finds 2, unlinks the file, stores 2 and the function returns false.

There is a second, smaller fault at the other end. The return value is read from the word after the join, so anything the interface writes after the worker's final store decides the result. If the worker stores 3 and a late stop then turns it into 2, the function returns false although both the data file and the entry exist. The header promises true when both were written, so the result has to come from the worker itself. I keep it in a local bool that the worker sets before it stores the word. Capturing this bool by reference is safe, because the function joins the worker before it returns.

The natural places to react are the boundaries between the steps. WriteScanSaveFile takes only a path, so I cannot interrupt it without altering its interface, which belongs to another file. A stop during the write therefore takes effect when the write returns. That is enough for the outcome to be right, though the join still waits for the rest of the file. I check once after the preparation, since repairing the index may involve telling the user something, and once more just before the append.

Pause needs more care than stop. If the worker slept on a paused word while it held g_ScanRun.storeLock, any thread that needs the store would wait as long as the user leaves the save paused, and that might well include the interface thread that has to resume it. At present the lock_guard lives until the end of the function, so it also covers the append. I therefore split the function so that writing the data file and building the entry happen under the store lock in one helper, and the lock is released before the save looks at the word again.

Building the entry inside that helper matters as well. The block states, the read counters and the range that go into the entry are read under the same hold of the lock as the data file, exactly as now. If the save is then held for a minute, the entry still describes the file that was written, and not whatever state the run has reached by the time the user resumes.

Releasing the store lock early has one side effect that I want to compensate for. Today two saves cannot append at the same moment, because both would need the store lock. A small mutex of this file's own around AppendScanSaveIdxEntry keeps that property. Taking the store lock a second time would also work, but the index is not part of the store, and a separate lock says more plainly what is being protected.

An alternative would be to check only for a stop, in the same condition as the failed append, and to ignore pause. It is shorter, but a user who pauses and then decides to stop would find the save already complete, because it would have run to its end during the pause. Waiting in 5 millisecond sleeps matches what WaitForWord already does in this file, so I see no reason to bring in a condition variable that the interface would have to signal.

The wait cannot outlast the runner under its contract: the runner returns when the word is stop or done, and either value ends the pause loop. SaveScanDataToFile stays as the save on the calling thread. It passes a null word, which neither holds nor stops anything, so the refusal for a clone run, the folder check, the index repair, the order of file and entry and the unlink after a failed append all work as before.

A stop that arrives between the last check and the append is still possible. In that case the entry is written, the worker stores 3 and the function returns true, which is an honest answer: the scan is saved. I do not try to undo an entry that is already in the index, since removing it would be a second index operation that can itself fail.

Tests can pin this down without timing. The calling thread takes the store lock before SaveDiskScanData, and the installed runner stores RUN_STATE_STOP and then releases the lock. The worker cannot have written the file before the stop, so the result must be false, with no new entry and no new data file. A second runner waits for RUN_STATE_DONE and then stores RUN_STATE_STOP, and there the result must be true with the entry present. A paused word that is later set back to RUN_STATE_RUN should still end in a saved scan.

@@ -19,6 +19,17 @@
 namespace {
 
 ScanSaveProgressRunner g_progressRunner = nullptr;
+// Saves append their index entries one at a time.
+std::mutex g_appendLock;
+
+// Holds a save while its word says pause; false once it is asked to stop.
+// A save without a word (null) always goes on.
+bool SaveGoesOn(const RunState* word)
+{
+    while (word && word->load() == RUN_STATE_PAUSE)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return !kv::IsStopRequested(word);
+}
 
 void WaitForWord(RunState& word)
 {
@@ -32,22 +43,31 @@
 
 void SetScanSaveProgressRunner(ScanSaveProgressRunner runner) { g_progressRunner = runner; }
 
-bool SaveScanDataToFile()
+namespace {
+
+// Whether the run's scan can be saved; makes the index ready for its entry.
+bool PrepareScanSave(const PartInfo& source)
 {
-    const ScanSnapshotPtr scan = CurrentScan();
     // A clone keeps no store and no scanned blocks: saved, its empty state
     // would be offered to the next scan of the device in place of a real one.
     if (IsCloneRun())
         return false;
     // Never written to the device being scanned.
-    if (kv::CheckOutputFolder(GetScanSaveDir(), scan->source) != kv::OUTPUT_FOLDER_OK)
+    if (kv::CheckOutputFolder(GetScanSaveDir(), source) != kv::OUTPUT_FOLDER_OK)
         return false;
     // A damaged index would refuse the entry: it keeps its whole entries.
     RepairScanSaveIdxFileAndSay();
+    return true;
+}
+
+// Writes the data file under a new name (path) and fills the entry that will
+// name it, both from the same state of the run.
+bool WriteScanData(const PartInfo& source, std::string& path, ScanSaveIdxEntry& entry)
+{
     // The worker must not change the store while it is written.
     std::lock_guard storeLock(g_ScanRun.storeLock);
     WString dateText;
-    const std::string path = MakeScanSaveFileName(&dateText);
+    path = MakeScanSaveFileName(&dateText);
     // The data file first, then the entry that names it: an entry never
     // names a missing or half-written file.
     if (!WriteScanSaveFile(path))
@@ -55,31 +75,55 @@
     std::vector<uint8_t> states(g_ScanRun.blockStateCount);
     for (uint32_t b = 0; b < g_ScanRun.blockStateCount; ++b)
         states[b] = GetBlockState(b);
-    ScanSaveIdxEntry entry;
-    BuildScanSaveIdxEntry(entry, scan->source, dateText, path,
+    BuildScanSaveIdxEntry(entry, source, dateText, path,
                           ReadSuccessPercent(g_BlockReadCount.load(), g_BlockReadFailures.load()),
                           FormatScannedPercent(states.empty() ? nullptr : states.data(), states.size(),
                                                g_ScanRun.rangeStart.load(), g_ScanRun.rangeEnd.load()));
-    if (!AppendScanSaveIdxEntry(entry)) {
-        ::unlink(path.c_str());
-        return false;
-    }
     return true;
 }
+
+// The save, one step after the other. The word (may be null) holds or stops
+// it between the steps, never while the store is locked; a stopped save
+// leaves neither a data file nor an entry.
+bool SaveCurrentScan(const RunState* word)
+{
+    const ScanSnapshotPtr scan = CurrentScan();
+    if (!PrepareScanSave(scan->source) || !SaveGoesOn(word))
+        return false;
+    std::string path;
+    ScanSaveIdxEntry entry;
+    if (!WriteScanData(scan->source, path, entry))
+        return false;
+    // The last moment to stop: once the entry is in the index, it stays.
+    if (SaveGoesOn(word)) {
+        std::lock_guard appendLock(g_appendLock);
+        if (AppendScanSaveIdxEntry(entry))
+            return true;
+    }
+    ::unlink(path.c_str());
+    return false;
+}
+
+} // namespace
+
+bool SaveScanDataToFile() { return SaveCurrentScan(nullptr); }
 
 bool SaveDiskScanData()
 {
     RunStatePtr word = MakeRunState();
-    std::thread worker([word] {
+    // What the save did, whatever the interface writes into the word after it.
+    bool saved = false;
+    std::thread worker([word, &saved] {
         ThreadScope scope(u"SaveDiskScanDataThread");
-        word->store(SaveScanDataToFile() ? RUN_STATE_DONE : RUN_STATE_STOP);
+        saved = SaveCurrentScan(word.get());
+        word->store(saved ? RUN_STATE_DONE : RUN_STATE_STOP);
     });
     if (g_progressRunner)
         g_progressRunner(*word);
     else
         WaitForWord(*word);
     worker.join();
-    return word->load() == RUN_STATE_DONE;
+    return saved;
 }
 
 bool LoadSavedScan(RunState& runState, const std::string& dataPath, WString& why)
